Let a serial link recognise the port it already holds when `Open` is given another name for it. A job that holds the lock for `ttyUSB0` and then opens `/dev/ttyUSB0`, or an absolute symbolic link to that device, is treated as moving to a different port. It gives up its lock and takes it again, and a link relying on its caller's lock is told the port is busy. The same goes for `COM3` and `com3`. Such an open should keep the existing hold, and the link should then report holding the name last opened.

`Open` decides whether the link already has a lock with `lockedName_ == name && (callersLock_ || lock_.Held())`. That is a plain string comparison, so it recognises the port only when it is spelled exactly as it was when the lock was obtained. The lock itself is not tied to a spelling. `PortLock` is documented as taking the same lock for every name of one device, including a link under `/dev/serial/by-id` and a name without `/dev/`. The two therefore disagree about what counts as the same port.

The disagreement has two consequences. When the link owns the lock, a different spelling leads to `lock_.Take(name)`, and `Take` lets go of any lock held before it takes the new one. For a moment the port is free, although a link is meant to hold it from its first open until `ReleasePort`. When the caller owns the lock, which is what `callersLock_` records, `Take` meets the caller's lock, returns `kTaken`, and the open fails with `kBusy`. The link is then refused a port that its own caller has reserved for it.

Suppose `lockedName_` is `ttyUSB0` with `callersLock_` set, and `Open` is called with `/dev/ttyUSB0`. Today the strings differ, `locked` is false, and the result is `kCannotOpen` with `kPortLockedText`. With the new comparison both names resolve to `/dev/ttyUSB0`, assuming that is the real node, so `locked` is true and control goes straight on to `OpenDevice`. If the link owns the lock instead, the same call no longer goes through `Take`, so the hold is never interrupted.

I want to settle this in `Open`, before `Take` is called. Taking the new lock first and then dropping the old one would not work, because both names map to one lock and the second attempt would collide with the first. Storing a normalised name in `lockedName_` is also unattractive: `HoldsLock` compares that member with the name its caller passes, so a caller asking about `ttyUSB0` would suddenly get false. Comparing the two names while leaving the stored one in the caller's spelling avoids both problems.

For names that `KindOf` reports as `kDevice`, I resolve each one to a full path with its symbolic links followed and compare the results. A name without a slash gets `/dev/` in front, which matches how port names are described for `WhoMayOpen`. I use `std::filesystem::canonical` rather than `std::filesystem::equivalent`, because standard libraries may report `equivalent` as unsupported for two device files. The overload taking a `std::error_code` matters too: a held name whose node has gone must count as no match rather than throw out of `Open`.

COM names need separate treatment. `KindOf` answers `kUnknown` for them, and following them as file system paths makes little sense. For any kind other than `kDevice`, I compare only the port number, ignoring the case of the letters and an optional `\\.\` prefix. `COM3` and `com3` both give 3 and match, while `COM3` and `COM13` do not. A name that is not COM followed by a positive number without a leading zero gives 0, and 0 never matches. Branching on the kind that `Open` has already asked for also keeps platform conditionals out of this shared code.

The existing behaviour for equal names has to stay cheap and unchanged, so string equality is tested first and returns before either name is resolved to a path. A bootloader job that reopens the same name at a new rate probably does so several times, and it should pay nothing extra. Whether a lock is held at all is checked before the names are compared, so a link without one still calls `Take` exactly as it does now. Anything that cannot be resolved, including a relative path containing a slash, falls back to taking a lock as before.

One more assignment has to move. `lockedName_ = name` currently runs only after `Take`. If the hold were kept under a second name without updating it, `HoldsLock("/dev/ttyUSB0")` would be false straight after opening that name, whereas today it is true when the link owns the lock. Assigning it once the lock question is settled, on both paths, keeps `HoldsLock` answering for the name last opened.

There is a limit I accept. Comparing paths does not reveal that an adapter was unplugged and a new one appeared at the same path. An open under the same spelling already keeps its old lock in that situation, and an open under another spelling will now do likewise instead of taking the new device's lock. Detecting a replaced device is a separate question that would have to cover both spellings.

On POSIX, a test can use a pseudo-terminal and a symbolic link to it. It holds a `PortLock` on the real path, calls `UseCallersLock` with that path and opens the symbolic link, expecting `kOk` where the present code gives `kCannotOpen`. A second case lets the link take its own lock, closes it, reopens it through the symbolic link and checks `HoldsLock` for that name. A third case should confirm that a link to a different device held by someone else is still refused with `kBusy`.

@@ -1,12 +1,59 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "link/port_owner.h"
 
 namespace zelka::link {
+
+namespace {
+
+// The full path of the device of port `name`, symbolic links followed (one under
+// /dev/serial/by-id leads to its device). Empty when nothing is there, and for a relative
+// path with a slash in it, of which nothing is assumed.
+std::filesystem::path DevicePath(const std::string& name) {
+  const bool bare = name.find('/') == std::string::npos;
+  if (!bare && name.front() != '/') return {};
+  std::error_code error;
+  const auto path = std::filesystem::canonical(bare ? "/dev/" + name : name, error);
+  return error ? std::filesystem::path() : path;
+}
+
+// The number of a COM name in any case, with or without the prefix \\.\ before it; 0 for
+// every other name.
+int ComNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\.\\";
+  constexpr std::string_view kCom = "COM";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  if (name.size() <= kCom.size() || name[kCom.size()] == '0') return 0;
+  for (std::size_t i = 0; i < kCom.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kCom[i]) return 0;
+  }
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kCom.size(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Whether `held` and `name` are names of one port; `kind` is what KindOf says of `name`.
+bool SamePort(const std::string& held, const std::string& name, DeviceKind kind) {
+  if (held == name) return true;
+  if (kind != DeviceKind::kDevice) {
+    const int number = ComNumber(name);
+    return number != 0 && number == ComNumber(held);
+  }
+  const std::filesystem::path path = DevicePath(name);
+  return !path.empty() && path == DevicePath(held);
+}
+
+}  // namespace
 
 
 std::chrono::milliseconds WriteTimeoutFor(std::size_t length, int baud) {
@@ -28,7 +75,8 @@
   // A file that is no device (-p /etc/passwd) is never opened: written to as a port, it
   // would be damaged. A name with nothing behind it is absent before any lock file for
   // it is made, so that two programs that try it at once both learn that, not "busy".
-  switch (KindOf(name)) {
+  const DeviceKind kind = KindOf(name);
+  switch (kind) {
     case DeviceKind::kNotDevice:
       openFailure_ = OpenFailure::kNotSerial;
       openError_ = "not a character device";
@@ -40,7 +88,9 @@
     case DeviceKind::kUnknown:
     case DeviceKind::kDevice: break;
   }
-  const bool locked = lockedName_ == name && (callersLock_ || lock_.Held());
+  // Another name of the port held already needs no new lock: taking one would let go of
+  // this link's own for a moment, or meet the caller's.
+  const bool locked = (callersLock_ || lock_.Held()) && SamePort(lockedName_, name, kind);
   if (!locked) {
     callersLock_ = false;
     if (lock_.Take(name) == PortLock::Outcome::kTaken) {
@@ -48,8 +98,8 @@
       openError_ = kPortLockedText;
       return Status::kCannotOpen;
     }
-    lockedName_ = name;
   }
+  lockedName_ = name;  // HoldsLock answers for the name last opened
   if (const Status status = OpenDevice(name, baud); status != Status::kOk) {
     device_.reset();
     return status;
